While a `menu` waits, or a `select` whose keyboard parameter is 2, the reader has no way to pick a choice by its number. On a long list that means stepping the highlight along or reaching for the mouse. Let the digit row choose: the choices on screen count from 1, and empty menu lines are not counted. Typing a number should highlight that choice and, on release of the key, take it. If a longer number is still possible, as with 1 in a list of twelve, it should wait for another digit. A digit already held when the wait begins must not choose anything.

Both wait loops have the same core. They pump input, leave on quitting or a scene abort, and then return `player::state.ScriptAreaChoice` once it is nonzero. Neither loop looks at the digit keys. Releasing a digit probably raises at most a general input flag in the player layer, so as far as I can tell the loop just goes round again.

Take a `menu` of five lines where the reader taps 3. Under the present code `ScriptAreaChoice` presumably stays 0 and the loop idles until a click, a key the player layer knows, or the time limit. What I want is for that tap to give outcome 3, exactly as a click on the third line would.

The simplest way to get there is to write the area's code into `ScriptAreaChoice` right after the pump and the `Leaving` test. The existing check on the following line then returns it, and the code after the wait sees an ordinary choice. Returning a value of its own from the digit code would only add a second exit to each loop. A choice that the pump has already recorded has to win, so the digit code does nothing when `ScriptAreaChoice` is already nonzero.

The digits should work only where the keyboard may choose. `StmtSelect` passes `keyboard == 2` to `StartWaiting`, and it calls `gfx::BeginAreas` under the same condition. For the other keyboard values there is no highlight set up that a digit could move. `player::state.ScriptAreasKeyboard` carries that distinction, so I test it inside the new function and leave the signatures of both wait functions as they are.

The next question is whether to act on the press or on the release. The player layer turns key releases into input flags, so if I chose on the press, the release could fall into the next statement's wait and dismiss a page the reader has not read yet. I therefore highlight on the press and choose on the release. This also shows the reader which line is about to be taken.

A digit may still be down when the wait starts, for example because the reader pressed it during the previous page. `DigitEntry` records the held keys when it is constructed, and only a key that goes from up to down during the wait counts. Its release then finds no digit being followed, and nothing is chosen.

A menu can have more than nine lines, so single digits are not enough. I considered letting 0 stand for the tenth choice, but that stops at ten and is not obvious to a reader. Typing the number works for any length and needs no timer. On release, the number is taken if ten times that number exceeds the count of choices, because then no further digit can extend it. Otherwise it stays highlighted and waits.

With twelve choices, 3 is taken at once because 30 is greater than 12. Typing 1 only highlights the first choice, since 10 is not greater than 12. A following 2 makes 12, and 120 is greater than 12, so the twelfth choice is taken. A reader who wants the first one can confirm it with the decide key, which probably picks the highlighted area as it does after the arrow keys. With nine choices, 1 is taken immediately.

If the extended number is beyond the list, the new digit starts a number of its own. In a list of five, pressing 2 while 1 is still down gives 12, which is too large, so the number becomes 2. A digit that fits nothing, such as 7 in that list or a leading 0, leaves the highlight where it is and chooses nothing. Because the number grows on the press, fast typing with overlapping keys still gives 12 in the longer list.

The number must not outlive the highlight it set. Suppose the reader types 1, moves the highlight elsewhere with the pointer, and then types 2; reading that as 12 would be a surprise. Before using the number I compare `gfx::state.CurrentArea` with the area it stands for, and drop the number when they differ. As a result, the highlighted area is always the one a release takes, which also matters for the blinking after the choice.

Empty menu lines need a decision. `PutMenuItems` keeps them in the array with a null `target` and a width of 1, and the lines after them keep their codes. If digits matched codes, a menu of "Yes", an empty line and "No" would answer 2 with nothing, although the reader sees two items. I count only areas with a target, so 2 finds "No" and the outcome is its code, 3. Areas that a script skips in a `select` probably have no target either; that still has to be checked.

When the highlight moves, the old area is drawn normal before the new one is drawn highlighted. The menu highlight is an inversion, so drawing an area highlighted twice could cancel it out. For that reason I do nothing when the area is already current.

Two interruptions need care. When the program loses the focus, the key table may well be cleared, and a held digit would then look released; while `host::state.AppActive` is false I restart the entry instead. After the hide mode, input that ended it must not leak into the menu, so a successful `HideMenu` is followed by a restart too. One limit remains: a tap that begins and ends between two looks at the keys is missed. The idle wait returns on an event, so a press should normally get a look of its own.

Tests should cover 3 in a five-line menu, 1 then 2 in a twelve-line menu, and 1 alone there, which must highlight without ending the wait. They should also cover the empty line between two items, a digit held from before the wait, and a `select` with keyboard 0 or 1, where digits must do nothing. Clicks, the time limit and cancelling keep their place in the loops, and the scripts need no new parameter.

@@ -1,6 +1,8 @@
 // The choice statements `select` and `menu`: they wait for the reader to pick one of the
-// script's areas (or a menu line), then continue at the label of the outcome.
+// script's areas (or a menu line), then continue at the label of the outcome. Where the keyboard
+// may choose, the reader can also type the number of a choice: those on screen count from 1.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "gfx/copies.h"
 #include "gfx/state.h"
 #include "gfx/text.h"
+#include "host/keyboard.h"
 #include "host/state.h"
 #include "host/timing.h"
 #include "player/input.h"
@@ -56,6 +59,95 @@
   }
 };
 
+// The number the reader types on the digit row. Only digits that go down during the wait are
+// taken, so one still held from the statement before does nothing.
+struct DigitEntry {
+  static constexpr int32_t kNoDigit = -1;
+
+  std::array<bool, 10> held{};  // by digit, at the last look
+  int32_t down = kNoDigit;      // pressed last and not released yet
+  int32_t pressed = kNoDigit;   // went down at this look
+  int32_t released = kNoDigit;  // came up at this look
+  int32_t number = 0;           // typed so far; 0: nothing
+
+  DigitEntry() { Restart(); }
+
+  // The virtual-key codes of the digit row are the digits' ASCII codes.
+  static bool Held(size_t digit) { return host::KeyHeld('0' + static_cast<int>(digit)); }
+
+  // Forgets the number; the digits held now have to come up before they count again.
+  void Restart() {
+    down = pressed = released = kNoDigit;
+    number = 0;
+    for (size_t digit = 0; digit < held.size(); ++digit) held[digit] = Held(digit);
+  }
+
+  // Looks at the keys once. Of several digits down together the one pressed last is followed.
+  void Look() {
+    pressed = released = kNoDigit;
+    for (size_t digit = 0; digit < held.size(); ++digit) {
+      const bool now = Held(digit);
+      if (now && !held[digit]) pressed = static_cast<int32_t>(digit);
+      held[digit] = now;
+    }
+    if (pressed != kNoDigit) {
+      down = pressed;
+    } else if (down != kNoDigit && !held[static_cast<size_t>(down)]) {
+      released = down;
+      down = kNoDigit;
+    }
+  }
+};
+
+// Whether an area is a choice the reader sees; a gap in the list has no target.
+bool IsChoice(const gfx::SelectableArea& area) { return area.target && area.width > 0; }
+
+int32_t ChoiceCount() {
+  const gfx::SelectableArea* areas = state.menus.areas;
+  return static_cast<int32_t>(std::count_if(areas, areas + state.menus.AreaCount, IsChoice));
+}
+
+// The choice with this number, counted from 1 without the gaps; null when there is none.
+gfx::SelectableArea* ChoiceNumbered(int32_t number) {
+  for (int32_t k = 0; k < state.menus.AreaCount; ++k) {
+    gfx::SelectableArea& area = state.menus.areas[k];
+    if (IsChoice(area) && --number == 0) return &area;
+  }
+  return nullptr;
+}
+
+// Moves the highlight. The area that has it already stays as drawn: a highlight may invert.
+void HighlightChoice(gfx::SelectableArea* area) {
+  gfx::SelectableArea* previous = gfx::state.CurrentArea;
+  if (previous == area) return;
+  if (previous) gfx::DrawArea(previous, false);
+  gfx::state.CurrentArea = area;
+  gfx::DrawArea(area, true);
+}
+
+// Follows the digit row while the keyboard may choose. A digit going down highlights the choice
+// typed so far; coming up it chooses it as a click does, unless one more digit could still make
+// the number of another choice.
+void TypeChoice(DigitEntry& entry) {
+  if (!player::state.ScriptAreasKeyboard || player::state.ScriptAreaChoice != 0) return;
+  if (!host::state.AppActive) {
+    entry.Restart();  // keys let go elsewhere are no answer
+    return;
+  }
+  entry.Look();
+  // The pointer or the arrow keys took the highlight elsewhere: the number is given up.
+  if (entry.number != 0 && gfx::state.CurrentArea != ChoiceNumbered(entry.number)) entry.number = 0;
+  const int32_t count = ChoiceCount();
+  if (entry.pressed != DigitEntry::kNoDigit) {
+    entry.number = entry.number * 10 + entry.pressed;
+    if (entry.number > count) entry.number = entry.pressed;  // too large: a new number begins
+    if (entry.number > count) entry.number = 0;
+    if (entry.number != 0) HighlightChoice(ChoiceNumbered(entry.number));
+  }
+  if (entry.released != DigitEntry::kNoDigit && entry.number != 0 && entry.number * 10 > count)
+    player::state.ScriptAreaChoice = ChoiceNumbered(entry.number)->code;
+}
+
 void StartWaiting(bool keyboard) {
   player::state.Input.WaitCancel = player::state.Input.WaitDecide = 0;
   player::state.ScriptAreaChoice = 0;
@@ -67,10 +159,12 @@
 
 // The outcome of a `select`: an area code, n + 1 for the time-out, n + 2 for cancel, or 0.
 int32_t WaitForSelection(const Deadline& deadline, bool cancelable, int32_t n) {
+  DigitEntry digits;
   for (;;) {
     if (deadline.passed()) return n + 1;
     player::InputPump(player::kWaitHotKeys);
     if (Leaving()) return 0;
+    TypeChoice(digits);
     if (player::state.ScriptAreaChoice != 0) return player::state.ScriptAreaChoice;
     if (cancelable && player::state.Input.WaitCancel) return n + 2;
     deadline.Idle();
@@ -86,6 +180,7 @@
   if (!ReadLabels(labels)) return;
   if (state.WindowCanvas && state.SceneView) gfx::PutBitmap(state.SceneView, &state.WindowCanvas->canvas(), 0, 0, gfx::SRCCOPY);
   const Deadline deadline{host::NowMs(), time};
+  // Only with 2 may the keyboard choose, the digit row included.
   StartWaiting(keyboard == 2);
   const int32_t first = StartingChoice(time, state.menus.SelectLastChoice, state.menus.select_chooser);
   if (keyboard == 2) gfx::BeginAreas(state.menus.areas, first);
@@ -124,7 +219,8 @@
     area.height = gfx::TextHeight(&canvas, text);
     area.code = static_cast<int32_t>(k) + 1;
     // An empty line has no width and would end the list: it becomes a gap that is never drawn
-    // or hit, and the items after it keep their codes.
+    // or hit, and the items after it keep their codes. The numbers the reader types leave it
+    // out: they count the items on screen.
     if (area.width < 1) {
       area.target = nullptr;
       area.width = 1;
@@ -148,15 +244,18 @@
 
 // The outcome of a `menu`: an item, m + 1 for the time-out, or 0.
 int32_t WaitForMenuChoice(const Deadline& deadline, int32_t m) {
+  DigitEntry digits;
   for (;;) {
     if (deadline.passed()) return m + 1;
     player::InputPump(player::kWaitHotKeys);
     if (Leaving()) return 0;
+    TypeChoice(digits);
     if (player::state.ScriptAreaChoice != 0) return player::state.ScriptAreaChoice;
     if (player::state.Input.WaitDecide) {
       player::state.Input.WaitDecide = 0;  // a click that hit no item
     } else if (!deadline.timed() && player::state.Input.WaitCancel) {
       if (!HideMenu()) return 0;
+      digits.Restart();  // a digit that ended the hide mode chooses nothing
       continue;
     }
     deadline.Idle();
